The grid-opening benchmark never checks that either side did its work. If the bare SQLite loop cannot open the file or stops on an error partway, or if a view never hands out the last row, the run still prints its times and a ratio as if both sides had handled all 100,000 rows. Such a ratio is wrong, and nothing marks it. A comparison in which either side fell short in any iteration should be reported as a benchmark error that says which side failed, without the time and ratio counters. Complete runs should report the same counters as today.

The benchmark exists to produce a ratio, and a ratio means something only if both sides processed the same rows. Today each side returns a `double` called `sum`, and the lambdas in `gridAgainst` pass it to `TimeInTurn`. That function gives the value to `benchmark::DoNotOptimize` and drops it. So the value that could reveal an incomplete run is computed and never looked at, and `gridAgainst` fills its counters whatever happened.

The bare loop is the easiest side to break silently. `bareLoop` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks exactly like the end of the table. If the file cannot be opened, `st` stays null, the first step returns a misuse code, `sum` stays 0 and the function returns almost at once. `bare_ms` is then close to zero and the ratio is enormous. If an error comes after 50,000 rows, the bare side does about half its work and the grid looks roughly twice as slow, relative to the loop, as it is.

The views can fail in the other direction. `openAndScroll` adds the length of the name in the first row to the length of the name in row `kRows - 1`. For a good run those are "Naht 1" and "Naht 100000", so the sum is 6 + 11 = 17. The grid's model hands rows to the view in batches, so if `Last()` did not bring the final batch in, `index(kRows - 1, 2)` would be invalid, its text empty and the sum 6. The grid would have skipped work and would appear faster than it is, which is the more tempting error to believe. `bareViewOpenAndScroll` has the same pattern and the same blind spot.

I want each side to answer one question: did it get through all the rows? A `bool` is enough for that, so all three functions return one. For the bare loop the natural test is a count. It increments `rows` for each row stepped and returns `rows == kRows`. That covers a failed open, a failed prepare and an error in the middle of the table in one comparison, because each of them leaves the count short. Checking each SQLite return code separately would give a more detailed message, but it would take more code to reach the same verdict.

`sum` still has a purpose in `bareLoop`, because it keeps the column reads from being optimized away. Since the function no longer returns it, I pass it to `benchmark::DoNotOptimize` before returning, the same call the loop already uses for its text pointers. The loop therefore does the same reading as before plus one integer increment per row, which should not shift its time noticeably.

For the views I compare the text itself rather than its length. A small helper, `showsRow`, asks the model for column 2 of a row and compares it with the name that row was given. To keep the expected text and the stored text from drifting apart, the name comes from one function, `rowName`, which the insert into `qs_naht` uses as well. Row numbers start at 1 in the file and at 0 in the model, so the helper takes the file's number and subtracts one. The first row is still read before the jump to the end and the last one after it, so the order of work inside the timed part stays as it is.

If the plain model in `bareViewOpenAndScroll` is filled only partly, row `kRows - 1` does not exist there. The index is then invalid, the text is empty and the comparison fails. This check proves that the last row is present in the model and carries the right name; it does not prove which pixels were drawn. For the grid, having the row in the model is the part that depends on scrolling. The grid probably brings its last batch in when the dataset moves to its last record, since the present code already asks for that row at the same point.

In `gridAgainst` the results have to be gathered over all iterations, because one bad iteration spoils the mean. Two flags start as true and are combined with `&=`, which always evaluates the call on its right, so a failed iteration does not stop the later ones from being timed. After `TimeInTurn` returns, a false flag leads to `state.SkipWithError` and an early return, before any counter is set.

I call `SkipWithError` after the timing loop rather than inside it, because the loop belongs to the shared `TimeInTurn`, and a range-based benchmark loop has to be left explicitly after that call. Throwing from the side functions would be worse, since nothing here catches an exception and the second comparison would be lost as well. If both sides fail, the message names the bare side.

With the unopenable file, the present code reports a `bare_ms` near zero and a huge `ratio`; the new code counts 0 rows, returns false and reports that the bare side did not get through all rows. With a complete file, the loop counts 100,000, both names match and the same four counters appear. A check by hand should cover both cases: an untouched run, and one where the bare loop is pointed at a path that does not exist.

@@ -24,6 +24,19 @@
 
 constexpr int kRows = 100000;
 
+// The name of row i (from 1), as the file holds it and the views show it.
+QString rowName(int i)
+{
+    return QStringLiteral("Naht %1").arg(i);
+}
+
+// Whether the model hands out the name of row i (from 1): false as well when
+// it does not have the row.
+bool showsRow(const QAbstractItemModel &model, int i)
+{
+    return model.index(i - 1, 2).data().toString() == rowName(i);
+}
+
 // The database file, made on first use and shared by every run.
 const QString &benchPath()
 {
@@ -35,7 +48,7 @@
         QStringLiteral("INSERT INTO qs_naht VALUES (?,?,?,?,?,?)"), kRows, [](JetStatement &st, int i) {
             st.bindInt64(0, i);
             st.bindInt64(1, i % 100);
-            st.bindText(2, QStringLiteral("Naht %1").arg(i));
+            st.bindText(2, rowName(i));
             st.bindText(3, QStringLiteral("Bemerkung zur Schweißnaht Nummer %1").arg(i));
             st.bindDouble(4, i * 0.25);
             st.bindDateTime(5, 45000.0 + i % 3650);
@@ -43,8 +56,9 @@
     return file.path;
 }
 
-// Opens the grid, shows its first rows, then goes to the last record and shows it.
-double openAndScroll(const QString &path)
+// Opens the grid, shows its first rows, then goes to the last record and shows
+// it; true when the grid had both the first and the last row.
+bool openAndScroll(const QString &path)
 {
     QObject owner;
     TADOQuery *q = MakeBenchQuery(&owner, path, QStringLiteral("SELECT * FROM qs_naht"));
@@ -56,15 +70,16 @@
     grid.SetDataSource(source);
     grid.show();
     QApplication::processEvents();
-    double sum = grid.Model()->index(0, 2).data().toString().size();
+    const bool first = showsRow(*grid.Model(), 1);
     q->Last();
     grid.repaint();
     QApplication::processEvents();
-    sum += grid.Model()->index(kRows - 1, 2).data().toString().size();
-    return sum;
-}
-
-double bareLoop(const QString &path)
+    return first && showsRow(*grid.Model(), kRows);
+}
+
+// Reads the rows with a bare sqlite3_step loop; true when it got through all
+// of them (a failed open, prepare or step leaves the count short).
+bool bareLoop(const QString &path)
 {
     sqlite3 *db = nullptr;
     // Without the library's lock, as the program opens its files.
@@ -72,7 +87,9 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM qs_naht", -1, &st, nullptr);
     double sum = 0;
+    int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         sum += double(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1));
         // The texts as the grid's dataset reads them (their UTF-8 bytes), the
         // stored date text made its day number.
@@ -86,7 +103,8 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return rows == kRows;
 }
 
 // The rows read with a bare sqlite3_step loop, as a plain table model hands
@@ -146,8 +164,9 @@
 };
 
 // The same rows read bare into a plain model, shown in a plain table view of
-// the grid's size and scrolled to the last row, drawn the same way.
-double bareViewOpenAndScroll(const QString &path)
+// the grid's size and scrolled to the last row, drawn the same way; true when
+// the model had both the first and the last row.
+bool bareViewOpenAndScroll(const QString &path)
 {
     BareRowsModel model(path);
     QTableView view;
@@ -157,21 +176,28 @@
     view.verticalHeader()->setFixedWidth(14);
     view.show();
     QApplication::processEvents();
-    double sum = model.index(0, 2).data().toString().size();
+    const bool first = showsRow(model, 1);
     view.setCurrentIndex(model.index(kRows - 1, 0));
     view.repaint();
     QApplication::processEvents();
-    sum += model.index(kRows - 1, 2).data().toString().size();
-    return sum;
+    return first && showsRow(model, kRows);
 }
 
 // The grid and a bare side in turn; `bareName` names the bare side's counter.
+// When a side fell short of the rows in any iteration, the benchmark reports
+// an error instead of the counters: such times compare nothing.
 template <typename Bare>
 void gridAgainst(benchmark::State &state, const char *bareName, Bare &&bare)
 {
     const QString path = benchPath();
+    bool bareComplete = true, gridComplete = true;
     const BenchTimesInTurn t = TimeInTurn(
-        state, [&] { return bare(path); }, [&] { return openAndScroll(path); });
+        state, [&] { return bareComplete &= bare(path); }, [&] { return gridComplete &= openAndScroll(path); });
+    if (!bareComplete || !gridComplete) {
+        state.SkipWithError(!bareComplete ? "the bare side did not get through all rows"
+                                          : "the grid did not get through to the last row");
+        return;
+    }
     state.counters["grid_ms"] = 1000.0 * t.second;
     state.counters[bareName] = 1000.0 * t.first;
     state.counters["ratio"] = t.medianRatio();
